Dropping a folder lists its images by walking the whole tree, but a stop request is only noticed between entries. A folder with a huge number of files, or one on a slow network drive, is read to its end before the stop takes effect. The walk also nests one call per folder level, so the depth of the user's tree decides how much stack it needs. Make a stop take effect while a folder is still being read, and make stack use independent of depth. Keep the listing order, but give names that differ only in case a fixed order.

The walk in `listFolder` asks `QDir::entryInfoList` for all entries of a folder, then loops over them, looks at `stop` before each one, and calls itself for every sub-folder that is not a link or junction. The comment there promises that a stop ends even a deep walk soon. That holds for a tree of many small folders, but not for a single large one.

The cause is that `entryInfoList` returns only when the folder is completely read and sorted. Nothing inside that call knows about `stop`. On a folder with very many files, or on a remote drive where each entry is slow to fetch, this one call can be the longest part of the walk. The URL-adding thread hands its `stopFlag` to `listImageFiles`, so whoever waits for that thread to finish probably waits for the whole read as well.

The second weakness is the recursion. Every folder level adds a call of `listFolder`, and each of those calls keeps its complete `entries` list until its last sub-folder is done. How deep this goes is decided by the user's disk, not by the program. Since the walk runs on a worker thread, whose stack is often smaller than the main thread's, I prefer not to let input decide the stack depth.

For the read, I use `QDirIterator` with the same three filters, `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and look at `stop` before taking each entry. I pass it `QDir(folder).path()` instead of `folder` itself, because callers hand in native separators and perhaps a trailing one. Going through `QDir` first should give entry paths of the same form as today. They still pass through `QDir::toNativeSeparators` before they reach `found`.

`QDirIterator` does not sort, so the order becomes my job. The present flags are `QDir::Name | QDir::IgnoreCase`, which probably compare lowercased names. I therefore store `fileName().toLower()` with each entry and compare those keys as plain strings. Storing the key also avoids building two new strings in every comparison of a large sort. Sorting itself does not look at `stop`, but it runs in memory on entries that are already read, so I accept that.

On a case-sensitive file system, `A.png` and `a.png` can stand side by side and have equal keys. The present flags say nothing about which comes first. As I write the comparison anyway, I break the tie by the exact name, which puts `A.png` before `a.png` every time. This is the one visible difference in order, and it only makes an open case definite.

For the recursion, one list of pending entries is enough. `enterFolder` appends the entries of a folder to `pending` with the last name first, and sorts only the part it has appended. `listFolder` then takes entries from the end. When the entry is a folder, its contents land on top of its remaining siblings, so they are all visited before the next sibling. I considered a stack of open folders, each with a list and a position, but that needs more bookkeeping and keeps visited entries alive for longer.

Take a folder with `A.png`, a sub-folder `b` holding `x.png`, and `c.png`. The present loop reports `A.png`, goes into `b` and reports `x.png`, then returns and reports `c.png`. In the new walk `pending` starts as `c.png`, `b`, `A.png`. Taking from the end reports `A.png`, then replaces `b` with `x.png` and reports it, and finally reports `c.png`. The result is the same, and the sub-folder still appears where its name falls.

Now take a flat folder of 50,000 images where `stop` is set once 100 entries have been read. Today all 50,000 are read and sorted, after which the loop sees the flag on its first entry and reports nothing. With the new read, `enterFolder` returns before it takes entry 101, and the loop in `listFolder` then returns without reporting anything. The outcome for `found` is identical, but the remaining 49,900 entries are not taken. Entries that the filters reject, such as hidden files, are skipped inside the iterator without a look at `stop`, which is a much smaller gap than a whole folder.

An interrupted read leaves an unsorted, incomplete tail in `pending`. That is harmless as long as the loop looks at `stop` before it takes an entry, so this check has to stay first in the loop body. It does assume that nobody clears the flag while the walk is still running. That is probably so for a stop flag, but it is worth checking in the thread that owns it.

The rules about what is entered do not change. The canonical path still decides whether a folder was visited, a vanished folder still has an empty canonical path and is skipped, and links and junctions are still not followed. That test happens when a folder is taken from `pending`, which is the same moment in the walk as the recursive call today. The `visited` set can move into `listFolder`, because only the walk uses it, and `listImageFiles` keeps its signature and its handling of a single file.

Tests should pin the order with a mixed tree like the one above, including names in different letter case, and check that `c.png` follows the contents of `b`. A second test can set `stop` from inside `found` after the first image and expect exactly one call, and a third can start with `stop` already set and expect none. A chain of nested folders with one image at the bottom should yield that one path. The prompt stop during a read is hard to prove without timing, so I would leave that to review of the loop in `enterFolder`.

@@ -1,7 +1,7 @@
 /*
  * Gathers, apart from any thread, what the source list needs about dropped paths: the image files
- * a path names, found by a recursive walk; each file's upright size and compressed icon; a row's
- * text; and the order of icon wishes.
+ * a path names, found by a walk over its folders that can be stopped at any entry; each file's
+ * upright size and compressed icon; a row's text; and the order of icon wishes.
  */
 #include "sourceintake.h"
 
@@ -10,17 +10,38 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace SourceIntake {
 namespace {
 
 constexpr int iconSide = 64;
 
-void listFolder(const QString &folder, QSet<QString> &visited, const std::atomic_bool &stop,
-                const std::function<void(QString)> &found)
+// An entry the walk has read but not visited yet.
+struct PendingEntry {
+    QString sortKey; // the name in lower case, kept so that sorting need not build it again and again
+    QFileInfo info;
+};
+
+// Whether `a` is visited after `b`: by name ignoring case, and by the exact name where only the
+// case differs, so that the order never depends on how the file system returns the entries.
+bool comesLater(const PendingEntry &a, const PendingEntry &b)
+{
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order > 0 : a.info.fileName() > b.info.fileName();
+}
+
+// Appends the entries of `folder` to `pending`, the last name first, as the walk takes them from
+// the end. A folder visited before adds nothing. When `stop` is set during the read, the appended
+// entries are incomplete and unsorted; the walk must look at `stop` before it takes one.
+void enterFolder(const QString &folder, QSet<QString> &visited, QList<PendingEntry> &pending,
+                 const std::atomic_bool &stop)
 {
     // The canonical path resolves links and dot segments, so a folder reached by two routes counts
     // once; it is empty when the folder no longer exists, which skips it.
@@ -28,18 +49,40 @@
     if (canonical.isEmpty() || visited.contains(canonical))
         return;
     visited.insert(canonical);
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        // Checked before each entry, so a stop ends even a deep walk soon; each enclosing call
-        // sees the same flag on its next entry and returns in turn.
+    const qsizetype first = pending.size();
+    // Read one by one: QDir::entryInfoList() returns only after the whole folder is read, which
+    // can take long for a huge folder or a remote one.
+    QDirIterator reader(QDir(folder).path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (reader.hasNext()) {
         if (stop)
             return;
+        reader.next();
+        const QFileInfo info = reader.fileInfo();
+        pending.append(PendingEntry{info.fileName().toLower(), info});
+    }
+    // Only the new entries: those before them belong to the enclosing folders.
+    std::sort(pending.begin() + first, pending.end(), comesLater);
+}
+
+// Visits the tree with a list of its own instead of recursion, so the depth of the folders does
+// not matter to the stack of the calling thread.
+void listFolder(const QString &folder, const std::atomic_bool &stop, const std::function<void(QString)> &found)
+{
+    QSet<QString> visited;
+    QList<PendingEntry> pending;
+    enterFolder(folder, visited, pending, stop);
+    while (!pending.isEmpty()) {
+        // Checked before an entry is taken: after a stop the list may be incomplete.
+        if (stop)
+            return;
+        // The entries of a sub-folder come to lie after its remaining siblings, so they are all
+        // visited before the next sibling.
+        const QFileInfo entry = pending.takeLast().info;
         if (entry.isDir()) {
             // A linked folder may lead anywhere: up out of the dropped one, or
             // over the whole disk. Linked files are the user's to list.
             if (!entry.isSymLink() && !entry.isJunction())
-                listFolder(entry.filePath(), visited, stop, found);
+                enterFolder(entry.filePath(), visited, pending, stop);
         } else if (ImageFiles::isImageFile(entry.filePath())) {
             found(QDir::toNativeSeparators(entry.filePath()));
         }
@@ -53,8 +96,7 @@
     if (path.isEmpty())
         return;
     if (QFileInfo(path).isDir()) {
-        QSet<QString> visited;
-        listFolder(path, visited, stop, found);
+        listFolder(path, stop, found);
     } else if (ImageFiles::isImageFile(path)) {
         found(QDir::toNativeSeparators(path));
     }
